When the FTP server closes the control connection without a CR LF after its last reply, that reply answers no command, so answers orvserver made itself and queued behind it never reach the client. An unfinished last reply whose code and separator have arrived should count, and the queued answers should follow on their own line.

When the stream ends in an unfinished line, the loop takes it as `last_bytes`. It passes the bytes on, but `final` stays false, so the `continue` skips `take_due()`. The reply order therefore never learns that the front command was answered, and an answer the client end made itself, such as a refused PORT, stays queued behind it. Suppose the client pipelines QUIT and a bad PORT, and the server sends `221 Bye` and closes. Today the client receives `221 Bye` and never sees the 501 for its PORT. With the new lines it receives `221 Bye`, a CR LF, and then the 501 line.

I hand `watch_reply` only the first four bytes, as the overlong branch already does, so that the code and separator count and the text does not. Passing the whole fragment would be wrong for a passive reply. If `227 Entering Passive Mode (10,0,0,5,19,136)` is cut after `19,13`, it still holds six numbers and would probably decode as port 4877 instead of 5000, which would announce a port the server never named. With four bytes, the reply answers its PASV and announces no address. Fewer than four bytes cannot tell a closing line from the opening of a multi-line reply, so such a fragment is still only passed on. The same goes for the tail of an overlong line, whose code has already been read; `rest_of_long_line_` guards that case.

The answers must not be glued to the server's fragment, so a CR LF goes in between, but only when `due` holds something. If nothing is queued, the client gets exactly the bytes the server sent, as it does today. If the cut falls between CR and LF, the client sees one extra CR before the line end, which I accept. Because `answered` now becomes true here, the client end is also told that held command lines may go on, just as after a complete last reply. The opening comment needs a mention of the added line end.

Tests should pin down `221 Bye` at stream end with and without a queued answer, a cut 227 that announces nothing, a cut `221-` that releases nothing, and a fragment of two digits that is passed on untouched.

@@ -1,7 +1,8 @@
 /*
  * Relays the FTP server's replies to the client end unchanged, matching each line against the
  * reply order shared through control_. on_input splits the input into lines and forwards each one.
- * After each final reply it appends the client end's own answers that are now due. watch_reply
+ * After each final reply it appends the client end's own answers that are now due; if the stream
+ * ended inside that reply's line, a CR LF goes between the line and those answers. watch_reply
  * registers the passive address of any reply that answers a PASV or EPSV.
  */
 #include "server/ftp_reply_end.h"
@@ -60,12 +61,20 @@
             // This stays set while the overlong line's end is still to come, so its later pieces
             // are forwarded without being matched again.
             rest_of_long_line_ = ftp::complete_line_length(bytes) != bytes.size();
-        }  // the last bytes of the stream, unfinished: passed on, not read
+        } else if (t.status == ftp::line_status::last_bytes && !rest_of_long_line_ && bytes.size() >= 4) {
+            // The stream ended inside this line. Its code and separator still answer a command, but
+            // its text is not read: an address cut short could decode to a wrong port. Fewer bytes,
+            // or the tail of an overlong line, are passed on unread.
+            final = watch_reply(bytes.substr(0, 4));
+        }
         to->partner_input().append(bytes.data(), static_cast<int>(bytes.size()));
         lines_.consume(static_cast<int>(t.length));
         if (!final) continue;
         answered = true;
         std::string due = control_->replies.take_due();
+        // The server's unfinished last line is ended here, so that the answers start on their own
+        // line. With no answer due it stays as the server sent it.
+        if (t.status == ftp::line_status::last_bytes && !due.empty()) to->partner_input().append("\r\n", 2);
         to->partner_input().append(due.data(), static_cast<int>(due.size()));
     }
     if (!to) return 0;
